The GBK pair test compares table rows by position. If a pair decodes to empty text, its place in the row disappears, and every later pair in that row is compared with the wrong entry. A reference row with missing or surplus entries can also go unnoticed. Such a pair should keep its place, also in a written table, and a row of the wrong length should fail, naming its lead byte.

The comparison loop reads both rows through an istringstream, one token per trail byte, and trusts that the n-th token belongs to the n-th trail byte. Units breaks that trust for one input. For empty text its loop never runs, so it returns an empty string. In a row separated by whitespace an empty entry is no token at all, so operator>> silently moves on to the next pair's entry. The code-page contract promises U+FFFD for undefined bytes, so a correct backend should not produce empty text here. A broken backend is exactly what this test exists to describe, though.

Suppose a row should read 4E02 4E04 4E05 for its first three trail bytes, and the backend decodes the pair at trail 0x41 to nothing. Today mine is 4E05 at 0x41, and at 0x42 it is already the entry for 0x43. The rest of the row is off by one, while units is still decoded from the right pair, so mine and units describe different pairs. With a visible mark for empty text, mine is "-" at 0x41 against 4E04, and 0x42 compares 4E05 with 4E05. One wrong pair then gives one mismatch with the right name.

The reference side has a related weakness, because neither extraction is checked. If the entry for trail 0xFE is missing from both rows, both extractions fail, mine and onLinux are both empty strings, and they compare equal. Surplus tokens at the end of a reference row are not read at all. I therefore split each row into its entries first and assert that there are 190, which is 63 trail bytes from 0x40 to 0x7E plus 127 from 0x80 to 0xFE. In the example, our row has 190 entries ending in "-", the reference row has 189, and the assertion names the lead byte.

I could drop the text rows on our side and call Units on the freshly decoded units inside the loop. That would keep our side aligned, but a written table would still lose the place of an empty pair, and the reference row would still be unchecked. Marking the empty text in Units covers both uses of the entry. "-" cannot be confused with a real entry, since those consist of hex digits and "+". I prefer an assertion to an expectation for the row length, because the per-pair comparison indexes into the row and means nothing once the row is misaligned.

For non-empty text Units returns what it returns now, so a well-formed reference table should need no regeneration. The private-use condition for the Windows backends keeps its meaning, as it still sees the same mine, onLinux and units for an aligned row. The column counter must advance only after the 0x7F skip, because that byte has no entry. The two length assertions pin the new guarantee down for each row.

@@ -29,7 +29,21 @@
   return {static_cast<char>(lead), static_cast<char>(trail)};
 }
 
+// The trail bytes 40..7E and 80..FE: the number of entries in a row of the table.
+constexpr std::size_t kTrailCount = 190;
+
+// The entries of one row of the table.
+std::vector<std::string> Entries(const std::string& row) {
+  std::istringstream stream(row);
+  std::vector<std::string> entries;
+  for (std::string entry; stream >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// The entry of a pair that reads as `units`. Empty text gives "-": an empty entry would vanish
+// between the spaces of its row and shift every later pair by one place.
 std::string Units(const std::u16string& units) {
+  if (units.empty()) return "-";
   std::string entry;
   for (const char16_t unit : units) {
     char hex[8];
@@ -70,14 +84,18 @@
   int differences = 0;
   int privateUse = 0;
   for (std::size_t row = 0; row < table.size(); ++row) {
-    std::istringstream ours(table[row]);
-    std::istringstream theirs(reference[row]);
+    const std::vector<std::string> ours = Entries(table[row]);
+    const std::vector<std::string> theirs = Entries(reference[row]);
     const int lead = 0x81 + static_cast<int>(row);
+    // The entries are matched by position, so both rows must be complete.
+    ASSERT_EQ(ours.size(), kTrailCount) << std::hex << "this backend, lead byte " << lead;
+    ASSERT_EQ(theirs.size(), kTrailCount) << std::hex << "Linux table, lead byte " << lead;
+    std::size_t column = 0;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
-      std::string mine, onLinux;
-      ours >> mine;
-      theirs >> onLinux;
+      const std::string& mine = ours[column];
+      const std::string& onLinux = theirs[column];
+      ++column;
       const std::u16string units = DecodeCodePage(Pair(lead, trail), kCodePageGbk);
       if (test::kWindowsBackends && mine != onLinux && onLinux.rfind("FFFD+", 0) == 0 &&
           units.size() == 1 && units[0] >= 0xE000 && units[0] <= 0xF8FF) {
